`CrossValidation::Run` is hard to follow. The rule that turns a task number into a grid point and a fold is written out twice, once where a worker runs the build and again where the results are gathered, and the two copies must agree or scores land on the wrong point. The wait loop also mixes its cancel polling with redraw timing, the time estimate and log lines. Please state the task rule once and separate progress drawing from the waiting. Results, message texts, redraw timing and cancel behaviour must stay as they are.

`Run` numbers its builds from 0 to `total - 1` and hands the numbers out through an atomic counter. A worker converts its number `t` with `order[t / k]` and `t % k` when it calls `RunFold`. After the joins, the gathering loop does the same division and remainder again to find the `PointScore` and the fold that `results[t]` belongs to. The result entry itself says nothing about which build it describes.

That repetition is the main weakness. If someone changes the numbering in one place and forgets the other, nothing fails to compile and nothing throws. Each score is simply filed under another point or fold, and the table still looks plausible. A rule with such a quiet failure should exist once.

The second weakness is the wait loop. Its real duties are to wait on `changed`, to relay a received signal into `stop`, and to leave when `running` reaches 0. Most of its body, though, is concerned with drawing: `shown`, `drawn` and `tenthsLogged` are loop state that only the display needs, and `start` sits outside the block for the same reason. A reader who checks the cancel path has to read past an estimate of the remaining time to be sure that it does not interfere.

For the tasks, I let each entry carry its own identity. A `FoldTask` holds `point` and `fold` next to `status`, `score` and `finished`, so it replaces the local `TaskResult`. The vector `tasks` is filled once, right after the sort, and that loop becomes the single home of the division and the remainder. The worker and the gathering loop then read `task.point` and `task.fold`.

Two small lambdas, one for the point and one for the fold, would also remove the repetition. I prefer the stored fields because the gathering loop then needs no task number at all and can run over `tasks` directly. The cost is two integers per build, which is negligible next to training a model.

Take two points whose `c` values are 1 and 10, with `k` equal to 5. The sort puts the larger `c` first, so `order` is {1, 0}. Today task 7 is computed as `order[7 / 5]`, which is point 0, and fold `7 % 5`, which is 2, in the worker and once more during gathering. With the new code `tasks[7]` is given point 0 and fold 2 before any thread starts, and both later places read those values.

The threads need some care here. `point` and `fold` are written before the pool exists and do not change afterwards, so workers can read them without the mutex. The outcome fields are still assigned under the lock, through a reference to the worker's own entry. The vector is never resized after it is filled, so that reference stays valid. The comment on the mutex speaks of `results` and has to name `tasks` instead.

The order of declarations matters as well. The workers capture `tasks` by reference, so it must outlive them. I create it before the `work` lambda, and the pool can only be started with that lambda, so the vector exists before the first thread does. It is also destroyed after anything declared later in the function, including the threads.

For the display I introduce `FoldProgress`, a small class in the unnamed namespace that owns the start time, the time of the last redraw, the count last shown and the last tenth logged. Its constructor takes the start time and calls `Begin`, in the same sequence as now. Its `Update` receives the number of finished builds and decides whether a redraw is due. In the wait loop, that leaves one line after the signal check.

The check of `stop` stays in `Run` and does not move into the class. Whether a run has been stopped is a matter of coordination, and the display has no need to know about the flag. The loop therefore calls `Update` only while `stop` is false, which preserves the present rule that no fresh estimate appears once a cancel has been noticed. The call still happens with the mutex held, as the drawing does today, so `finished` is read safely.

The redraw condition needs attention because I turn it round into early returns. Today a redraw requires `finished != shown` and either `shown == 0` or at least 100 milliseconds since `drawn`. In `Update`, an equal count returns at once, and a nonzero `fShown` with less than 100 milliseconds elapsed returns too. At exactly 100 milliseconds both forms redraw. The first result is drawn whatever the clock says, and since the count is then at least 1, the division in the estimate is safe.

As an example, let 10 of 40 builds be finished after 30 seconds, with a redraw due. The present lines compute 30 / 10 * 30, which is 90 seconds, and the label reads "cross-validating: 10 of 40 builds (25%), about 1 min 30 s left". `Update` does the same arithmetic and joins the same pieces, so the label is identical. In `Lines` mode the tenth is 10 * 10 / 40 = 2, so a log line appears if the last logged tenth was 0 or 1, under both versions.

The wording "N of M builds" is assembled separately for the opening label, the running label and the closing one. A helper, `BuildsText`, can produce it for all three. The opening label is then built from a count of 0 and still reads "0 of 40 builds" for that example. I leave `End` and `Finish` in `Run`, because the closing count is `outcome.buildsDone`, which leaves out cancelled builds and is known only after gathering.

A useful test runs two points given with the smaller `c` first and checks that each score stands at the caller's index, since that is where a numbering mistake would show. A point whose build fails should still report the lowest failed fold, because `tasks` is visited in ascending order and only the first error per point is kept. A cancelled run should leave the unfinished folds marked as not done. For the display, a test could compare the opening and closing labels; the estimate depends on the clock and is better checked by reading.

@@ -76,6 +76,63 @@
 }
 
 std::string Mebibytes(double bytes) { return NumberText::Fixed(bytes / (1024.0 * 1024.0), 0) + " MiB"; }
+
+std::string BuildsText(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " builds";
+}
+
+// One fold of one grid point, and what became of its build. The finished flag tells a task that
+// ran from one that no worker took, since both could hold a default status and a score of 0.
+struct FoldTask {
+    std::size_t point = 0;  // position in the caller's list of points
+    std::size_t fold = 0;
+    ZanSvm::ZanStatus status;
+    double score = 0.0;
+    bool finished = false;
+};
+
+// Draws how far a run has come, with an estimate of the time left. The total is used as a divisor
+// and must not be 0.
+class FoldProgress {
+public:
+    FoldProgress(ProgressPrinter& printer, std::size_t total)
+        : fPrinter(printer), fTotal(total), fStart(std::chrono::steady_clock::now()), fDrawn(fStart) {
+        fPrinter.Begin("cross-validating: " + BuildsText(0, total));
+    }
+
+    // Redraws at the first result and then at most ten times a second.
+    void Update(std::size_t finished) {
+        const auto now = std::chrono::steady_clock::now();
+        if (finished == fShown) return;
+        if (fShown != 0 && now - fDrawn < std::chrono::milliseconds(100)) return;
+        fShown = finished;
+        fDrawn = now;
+        const double elapsed = std::chrono::duration<double>(now - fStart).count();
+        // Assumes the remaining builds take as long as the average so far: 10 of 40 done after
+        // 30 s leaves 30 / 10 * 30 = 90 s. The divisor is at least 1, because this line is reached
+        // after a result has arrived.
+        const double left = elapsed / static_cast<double>(fShown) * static_cast<double>(fTotal - fShown);
+        const std::string state = BuildsText(fShown, fTotal) + " (" + std::to_string(100 * fShown / fTotal) +
+                                  "%), about " + Duration(left) + " left";
+        fPrinter.Relabel("cross-validating: " + state);
+        // A log gets a line at every tenth. With 40 builds the first line comes at 4 done, as
+        // 10 * 4 / 40 = 1. A jump from 4 to 12 gives one line, not two. The last build is left to
+        // the closing message.
+        const std::size_t tenths = 10 * fShown / fTotal;
+        if (fPrinter.GetMode() == ProgressPrinter::Mode::Lines && tenths > fTenthsLogged && fShown < fTotal) {
+            fTenthsLogged = tenths;
+            fPrinter.Message("zansvm: cross-validated " + state);
+        }
+    }
+
+private:
+    ProgressPrinter& fPrinter;
+    const std::size_t fTotal;
+    const std::chrono::steady_clock::time_point fStart;
+    std::chrono::steady_clock::time_point fDrawn;
+    std::size_t fShown = 0;
+    std::size_t fTenthsLogged = 0;
+};
 
 }  // namespace
 
@@ -260,18 +317,10 @@
                          Mebibytes(kernelBytes) + " and " + Mebibytes(available) + " of memory are available");
     }
 
-    // The finished flag tells a task that ran from one that no worker took, since both could hold
-    // a default status and a score of 0.
-    struct TaskResult {
-        ZanSvm::ZanStatus status;
-        double score = 0.0;
-        bool finished = false;
-    };
-    std::vector<TaskResult> results(total);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
-    // Guards results, finished and running while workers exist. The task counter and the stop flag
-    // are atomic and need no lock.
+    // Guards finished, running and the outcomes held in tasks while workers exist. The task counter
+    // and the stop flag are atomic and need no lock.
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t finished = 0;
@@ -293,6 +342,13 @@
         if (p.gamma != q.gamma) return p.gamma > q.gamma;
         return p.epsilon < q.epsilon;
     });
+    // With k = 5, task 12 is fold 12 % 5 = 2 of the point at order[12 / 5] = order[2]. Point and
+    // fold are fixed before the first thread starts, so the workers read them without the lock.
+    std::vector<FoldTask> tasks(total);
+    for (std::size_t t = 0; t < total; ++t) {
+        tasks[t].point = order[t / k];
+        tasks[t].fold = t % k;
+    }
     const auto work = [&]() {
         CancelWatch::BlockSignals(true);  // signals go to the main thread
         for (;;) {
@@ -302,21 +358,21 @@
             // then.
             const std::size_t t = next.fetch_add(1);
             if (t >= total) break;
+            FoldTask& task = tasks[t];
             double score = 0.0;
             ZanSvm::ZanStatus status;
             try {
-                // With k = 5, task 12 is fold 12 % 5 = 2 of the point at order[12 / 5] = order[2].
                 // An exception that left the thread's function would end the whole process through
                 // std::terminate, hence the catch for everything.
-                status = RunFold(base, points[order[t / k]], t % k, stop, score);
+                status = RunFold(base, points[task.point], task.fold, stop, score);
             } catch (...) {
                 // Out of memory copying the fold, say: that point fails, the process goes on.
                 status = ZanSvm::ZanStatus(ZanSvm::StatusCode::Exception, false);
             }
             std::lock_guard<std::mutex> lock(mutex);
-            results[t].status = status;
-            results[t].score = score;
-            results[t].finished = true;
+            task.status = status;
+            task.score = score;
+            task.finished = true;
             ++finished;
             changed.notify_one();
         }
@@ -367,69 +423,40 @@
                          std::to_string(k) + " folds = " + std::to_string(total) + " builds, " +
                          std::to_string(pool.size()) + " at a time");
     }
-    const auto start = std::chrono::steady_clock::now();
-    auto drawn = start;
-    progress.Begin("cross-validating: 0 of " + std::to_string(total) + " builds");
+    FoldProgress drawing(progress, total);
     {
         std::unique_lock<std::mutex> lock(mutex);
-        std::size_t shown = 0;
-        std::size_t tenthsLogged = 0;
         while (running > 0) {
             // Releases the mutex while waiting. The time limit matters because a signal does not
             // wake the condition variable; without it a cancel would go unnoticed until the next
             // build ended.
             changed.wait_for(lock, std::chrono::milliseconds(100));
             if (CancelWatch::ReceivedSignal() != 0) stop.store(true);
-            const auto now = std::chrono::steady_clock::now();
-            // Redraw at the first result and then at most ten times a second.
-            if (finished != shown && !stop.load() && (shown == 0 || now - drawn >= std::chrono::milliseconds(100))) {
-                shown = finished;
-                drawn = now;
-                const double elapsed = std::chrono::duration<double>(now - start).count();
-                // Assumes the remaining builds take as long as the average so far: 10 of 40 done
-                // after 30 s leaves 30 / 10 * 30 = 90 s. The divisor is at least 1, because this
-                // block is entered after a result has arrived.
-                const double left = elapsed / static_cast<double>(shown) * static_cast<double>(total - shown);
-                const std::string state = std::to_string(shown) + " of " + std::to_string(total) + " builds (" +
-                                          std::to_string(100 * shown / total) + "%), about " + Duration(left) + " left";
-                progress.Relabel("cross-validating: " + state);
-                // A log gets a line at every tenth.
-                if (progress.GetMode() == ProgressPrinter::Mode::Lines && 10 * shown / total > tenthsLogged &&
-                    shown < total) {
-                    // With 40 builds the first line comes at 4 done, as 10 * 4 / 40 = 1. A jump
-                    // from 4 to 12 gives one line, not two. The last build is left to the closing
-                    // message.
-                    tenthsLogged = 10 * shown / total;
-                    progress.Message("zansvm: cross-validated " + state);
-                }
-            }
+            if (!stop.load()) drawing.Update(finished);
         }
     }
     // After the joins the results are complete and can be read without the lock.
     for (std::thread& t : pool) t.join();
 
-    for (std::size_t t = 0; t < total; ++t) {
-        const TaskResult& r = results[t];
+    for (const FoldTask& task : tasks) {
         // Tasks that were not run or were cancelled leave their fold marked as not done, so the
         // point is not complete. Failed builds do count as done.
-        if (!r.finished || r.status.GetErrorCode() == ZanSvm::StatusCode::Cancelled) continue;
+        if (!task.finished || task.status.GetErrorCode() == ZanSvm::StatusCode::Cancelled) continue;
         ++outcome.buildsDone;
-        PointScore& p = outcome.points[order[t / k]];
-        const std::size_t fold = t % k;
-        p.done[fold] = true;
-        p.folds[fold] = r.score;
+        PointScore& p = outcome.points[task.point];
+        p.done[task.fold] = true;
+        p.folds[task.fold] = task.score;
         // Tasks are visited in ascending order, so the failure kept is that of the lowest failed
         // fold, whichever build ended first.
-        if (r.status.IsError() && !p.failed) {
+        if (task.status.IsError() && !p.failed) {
             p.failed = true;
-            p.failure = r.status;
-            p.failedFold = fold;
+            p.failure = task.status;
+            p.failedFold = task.fold;
         }
     }
     // The signal is read again because it may have arrived after the last poll in the loop.
     outcome.cancelled = stop.load() || CancelWatch::ReceivedSignal() != 0;
-    progress.End("cross-validated: " + std::to_string(outcome.buildsDone) + " of " + std::to_string(total) +
-                 " builds");
+    progress.End("cross-validated: " + BuildsText(outcome.buildsDone, total));
     progress.Finish();
     return outcome;
 }
